A signal that a handler catches can make the service manager's runtime I/O fail or hang. An interrupted read of a status file looks like a missing status, an interrupted write makes a status update fail, and an interrupted connect to a control socket looks like an unreachable service. Reads with a time limit have the opposite problem: each signal starts the limit afresh, so regular signals can keep a caller waiting far past it. In these cases an interruption should not count as a failure, and a wait should end at its limit however many signals arrive. Negative limits must still wait without end.

The common cause here is EINTR, which a system call returns when a signal handler ran before the call could finish. It says nothing about the file or the peer, only that the call has to be made again. The code treats it inconsistently. ReadStatus, the plain write in WriteAll and the connect in ConnectUnix take it for a real failure. ReadAll does retry its poll, but it forgets how much time has already passed.

The limit in ReadAll matters most. Today it calls poll with timeoutMs and, on EINTR, goes round the loop and calls poll with the full timeoutMs again. Suppose the limit is 2000 ms, the peer is silent and a handled signal arrives every 500 ms. Each poll is cut off at 500 ms and the next one starts with 2000 ms again, so ETIMEDOUT is not set while the signals continue. SA_RESTART does not help, because Linux does not restart poll after a handler. The control path in scm.cpp turns a false result from ReadAll into ERROR_SERVICE_REQUEST_TIMEOUT, so this limit is what keeps a caller of ControlService from waiting forever on a stuck handler.

I want to fix the end of the wait once, before the first poll, and give each later poll only the remaining time. In the same example the polls then get 2000, about 1500, about 1000 and about 500 ms, and the wait ends with ETIMEDOUT after roughly 2000 ms. The clock has to be steady_clock, since a change of the system time must not lengthen or shorten the wait. Rounding the remainder up to whole milliseconds avoids a poll of 0 ms shortly before the deadline, which would end the wait slightly early.

Two values of the limit need care. A negative timeoutMs means no limit, so after a signal the wait must go on with the same negative value and not with a remainder computed from it. If the deadline has passed by the time the handler returns, I still call poll with 0. That call does not block, but it picks up data that arrived while a long handler ran, which seems fairer than reporting a time-out over bytes that are already there. The remainder cannot exceed timeoutMs, so it fits back into an int.

I considered one deadline for the whole of ReadAll, but its comment says that the limit applies to each wait and that data trickling in can take longer in total. Callers may depend on that for slow but live peers, so changing it would be a different decision. A small file-local helper, WaitReadable, around a single wait keeps that meaning. It returns what poll returns, so the code below it that distinguishes a time-out from an error needs no change. The comment only has to add that signals do not extend a wait.

ReadStatus makes one read for the 36 bytes of kStatusBytes and gives up on any other count. With an EINTR, got is -1 and the function returns false, although the record is intact. The monitor in svcmon.cpp uses that result to decide whether the service reported SERVICE_STOPPED, so a false value there probably makes a clean stop look like a failure. Local file systems rarely interrupt such a read, but network and user-space ones can. If I write a loop anyway, it should also collect short reads: 20 bytes followed by 16 then make a full record, where today the 20 alone are refused.

ReadAll itself is not a good substitute for that loop. It is made for sockets, needs a time limit and polls before each read, none of which means anything for a regular file. A plain loop that stops at the end of the file keeps the existing rule: a file of 20 bytes still gives false, and status is left untouched, because UnpackStatus runs only on a full record.

In WriteAll, the branch for descriptors that are not sockets returns false whenever w is 0 or less, EINTR included. One check before that is enough. Nothing was written in that case, so p and bytes are still right and the outer loop can simply continue. A result of 0 and every other error still end the function with false.

In ConnectUnix, connect on a stream socket blocks while the listener's queue is full, and a signal can end that wait. For TCP a repeated connect would be doubtful, because the handshake carries on in the background. On Linux a Unix socket interrupted this way is still unconnected, so calling connect again on the same descriptor is correct and no new socket is needed. The other errors still reach the code that saves errno, closes fd and returns -1.

A test should cover the limit first: a socketpair with a silent peer, a handler on a fast interval timer, and a ReadAll with a limit several times that interval. It should return false with ETIMEDOUT close to the limit, not before it. A second case should write the bytes while the timer runs and expect true. A third should use a negative limit and a late writer. For ReadStatus, a truncated file should still be refused with the caller's status unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -81,9 +82,17 @@
   const int fd = open(RuntimeFile(dir, key, ".status").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char bytes[kStatusBytes];
-  const ssize_t got = read(fd, bytes, sizeof bytes);
+  size_t got = 0;
+  // A signal or a short read is no reason to take the record for missing; only the end of the file
+  // or a real error ends the loop early.
+  while (got < sizeof bytes) {
+    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   close(fd);
-  if (got != static_cast<ssize_t>(sizeof bytes)) return false;
+  if (got != sizeof bytes) return false;
   UnpackStatus(bytes, status);
   return true;
 }
@@ -179,6 +188,8 @@
     const ssize_t n = send(fd, p, bytes, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) {
       const ssize_t w = write(fd, p, bytes);
+      // Interrupted before anything was written: the same bytes go out on the next round.
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       p += w;
       bytes -= static_cast<size_t>(w);
@@ -192,14 +203,33 @@
   return true;
 }
 
+namespace {
+// One wait for input, with poll's own result: above 0 when there is something to read, 0 when the
+// time is up, below 0 with errno. A signal ends poll early, so the end of the wait is fixed at the
+// start and each further poll gets only the time that is left.
+int WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;  // no limit, so there is no remainder to work out
+    // Rounded up, so that the wait does not end before its limit. Past the deadline, 0 still takes
+    // a last look without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+}  // namespace
+
 // The time limit applies to each wait, not to the whole read, so data that trickles in can take
-// longer in total. A negative limit waits without end.
+// longer in total. Signals do not extend a wait. A negative limit waits without end.
 bool ReadAll(int fd, void* data, size_t bytes, int timeoutMs) {
   char* p = static_cast<char*>(data);
   while (bytes > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReadable(fd, timeoutMs);
     if (ready <= 0) {
       errno = ready == 0 ? ETIMEDOUT : errno;
       return false;
@@ -236,7 +266,13 @@
   sockaddr_un address{};
   const int fd = UnixStreamSocket(path, address);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // connect waits while the listener's queue is full, and a signal can end that wait. A Unix
+  // socket is then still unconnected, so the same call can be made again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     // close may change errno, so the connect's error is saved across it.
     const int error = errno;
     close(fd);
